The report of a random walk does not say how to take the walk up again. When a walk ends before all its planned lives are lived, the text gives only what was done. When a life goes wrong, the text names its network but not the steps and seed that live just that life. Have the report state both: the steps and seed that live a wrong life again, and those that go on with the lives left over. Going on must not skip a life that was never lived. A complete walk without a fault reads as it does today.

`walkedText` writes a header with steps, lives and the first seed, and returns right there when `walked.fault` is empty. A walk that ends early therefore looks like a complete one, unless the reader remembers how many steps were asked for and divides by 200. With a fault the text adds the network's name and the shortened story. The name does contain the seed, but the reader has to know that `networkOf` builds it that way, and that 200 steps are exactly one life.

Everything needed for better advice is already at hand. `walkedText` receives the `WalkOptions`, so it knows the planned steps and the first seed, and `Walked` carries the number of lives lived and the failing network's name. `Walked` is declared in a header that other code relies on, so I derive the advice from these values and add no field to it.

For a walk without a fault, the next walk should begin at `options.seed + walked.lives`. That is right only if the lived lives are the numbers 0 up to `walked.lives - 1` with no gap, and the present loop in `share` does not quite guarantee this. It takes a number with `shared.next++` and only then reads `shared.stop`. The comment above the loop says that `stop` is read only before a claim, which is not what the condition does.

The gap needs unlucky timing, but it is possible. One copy takes number 5 and is held up before it reads `stop`. Another copy takes 6, lives it to the end, and `stop` is set in the meantime, probably because of a fault or because the limit has passed. The first copy now sees `stop` and drops 5. Lives 0 to 4 and 6 are lived, so the count is 6, and a walk that goes on from life 6 repeats that one and never lives 5.

I close the gap by reading `stop` first and claiming afterwards. A copy that claims a number below `lives` then always goes on to live it. Numbers are handed out in ascending order, so no number below a lived one can be left out. A copy may now start one more life if `stop` is set between its check and its claim, which costs at most one life per copy and only in that narrow window. The alternative, working out the lowest missing number from the lines that come back, would need a place in `Walked` to carry it.

The same order also helps the faulty case. `walk` keeps the smallest failing number, and with gapless claims every life below that number has been lived and was not wrong. So everything before the failing life is settled, and the lives after it are what remains to go on with.

For a fault I count the remaining lives from the one after the failing life, and not from `walked.lives`. Copies finish the lives they hold, so a later life may also have failed, and the report says nothing about it. Starting after `walked.lives` would pass over that second fault. Starting right after the failing life may repeat a few good lives, which is the cheaper mistake.

`walkedText` needs the failing life's number, and `Walked` holds only the network's name. I could cut the digits off the name and parse them, but that would write the name's format down a second time. Instead `wrongLife` calls `networkOf` for each lived number and compares the result with `walked.network`. The search is linear in the lives, which is negligible beside living them, and it returns `walked.lives` when no name matches, so the caller can leave the advice out.

Take `steps` 2000 and `seed` 1, which plan 10 lives, and a walk that ends after 4 of them without a fault. The present text is "800 steps in 4 lives from seed 1" and nothing else. The new text has a second line, "6 lives left, to go on: 1200 steps from seed 5". Those 1200 steps are 6 lives with the seeds 5 to 10, exactly the ones that the first walk did not reach.

With the same options, suppose 6 lives are lived and life 3 is the smallest that fails, so the network is `random-4`. Today the header and the "wrong in random-4 after:" line are followed directly by the fault. Now two lines stand between them: "to live it again: 200 steps from seed 4" and "6 lives left, to go on: 1200 steps from seed 5". I put them before the fault because that text is free-form and may not end with a newline.

Some cases have to stay quiet. When `walked.lives` equals the planned number and there is no fault, `restText` returns an empty string and the header stands alone as before. When the last planned life is the wrong one, only the line for living it again appears. When the network's name does not resolve, the raw fault follows the header as it does now. The rounding from steps to lives is needed in `walk` and in the report, so it moves into `livesPlanned`, and the two cannot disagree. For 201 steps both say 2 lives.

A test can pin the text without running a walk, because `walkedText` depends only on its two arguments and the named network. I would check the two examples above, a complete walk whose text is the header alone, and a fault in the last planned life. A real walk with a `wrong` that fails at once should give the steps and seed of a single life, and walking with those should fail in the same network. The claim order is hard to force in a test, so the comment at the loop states why it matters.

@@ -5,7 +5,8 @@
  * hands the `share` worker to `together`, with `options.copies` as its count. Each run of `share`
  * claims life numbers from `shared.next`, judges each life through a `Copy`, and writes one line
  * per life. `walk` then reads those lines back and passes the smallest failing life to
- * `shortestFailing`.
+ * `shortestFailing`. The lives that were lived are always the first ones, without a gap, so
+ * `walkedText` can tell from their count where another walk has to begin to go on with the rest.
  */
 #include "Plan/explore/Walk.h"
 
@@ -30,6 +31,34 @@
 // The name `networkNamed` turns into a network. `walk` rebuilds the failing life's network from
 // this same name, so it must depend on the seed alone.
 std::string networkOf(std::uint64_t seed) { return concat("random-", seed); }
+
+// The whole lives that `options.steps` comes to, rounded up.
+std::uint64_t livesPlanned(const WalkOptions& options) {
+    return (options.steps + stepsOfALife - 1) / stepsOfALife;
+}
+
+// The number of the life that went wrong, found by the name of its network. It is `walked.lives`
+// when no life that was lived has a network of that name.
+std::uint64_t wrongLife(const WalkOptions& options, const Walked& walked) {
+    std::uint64_t at = 0;
+    while (at < walked.lives && networkOf(options.seed + at) != walked.network) ++at;
+    return at;
+}
+
+// What to ask of another walk so that it lives `lives` lives of this one, from life `at` on. With
+// seed 1, life 3 alone is "200 steps from seed 4".
+std::string walkFrom(const WalkOptions& options, std::uint64_t at, std::uint64_t lives) {
+    return concat(lives * stepsOfALife, " steps from seed ", options.seed + at);
+}
+
+// A line that tells how to go on with the planned lives from life `at` to the last one; empty when
+// there are none.
+std::string restText(const WalkOptions& options, std::uint64_t at) {
+    const std::uint64_t planned = livesPlanned(options);
+    if (at >= planned) return {};
+    const std::uint64_t left = planned - at;
+    return concat(left, " lives left, to go on: ", walkFrom(options, at, left), '\n');
+}
 
 // Picks a stream, then rolls 0–99. Below 30 the talker talks or hushes; 30–64 a listener listens
 // or leaves; 65–84 a link is cut or mended; 85–89 a bridge restarts or is taken over; 90–93 a
@@ -96,7 +125,7 @@
 
 // If `died` is set, the whole collected output becomes the fault, and no lives are counted.
 Walked walk(const WalkOptions& options, const Wrong& wrong) {
-    const std::uint64_t lives = (options.steps + stepsOfALife - 1) / stepsOfALife;
+    const std::uint64_t lives = livesPlanned(options);
     const Deadline deadline{options.limit};
     bool died = false;
     // Lines: "lived NUMBER", "fault NUMBER".
@@ -104,8 +133,11 @@
         std::string out;
         Copy copy;
         // Each life number is claimed once across all copies. `stop` is read only before a claim,
-        // so copies finish the life they hold, and more than one fault can be reported.
-        for (std::uint64_t at = shared.next++; at < lives && !shared.stop; at = shared.next++) {
+        // never between a claim and its life, so copies live every life they claim. No number below
+        // a lived one is left out, and more than one fault can be reported.
+        while (!shared.stop) {
+            const std::uint64_t at = shared.next++;
+            if (at >= lives) break;
             const auto network = networkNamed(networkOf(options.seed + at));
             const Story story = lifeOf(*network, options.seed + at);
             bool ended = false;
@@ -123,7 +155,7 @@
     std::string kind;
     // Lines can come in any order, so the smallest failing number is kept, not the first one read.
     // `lives` counts the lives actually lived, which is fewer than planned when the walk stopped
-    // early.
+    // early. They are the lives 0 to `lives - 1`, whatever the order of their lines.
     for (std::uint64_t at = 0; !died && lines >> kind >> at; ++walked.lives) {
         if (kind == "fault") first = std::min(first, at);
     }
@@ -137,15 +169,25 @@
     return walked;
 }
 
-// Writes a header such as "1000 steps in 5 lives from seed 1". The story line is added only if the
-// network name still resolves, so after `died` only the raw fault text follows.
+// Writes a header such as "1000 steps in 5 lives from seed 1". Without a fault, a line on how to go
+// on follows if not all planned lives were lived. The story line is added only if the network name
+// still resolves, so after `died` only the raw fault text follows. Behind the story stands how to
+// live that life again, and how to go on after it.
 std::string walkedText(const WalkOptions& options, const Walked& walked) {
     std::string out =
         concat(walked.steps, " steps in ", walked.lives, " lives from seed ", options.seed, '\n');
-    if (walked.fault.empty()) return out;
+    if (walked.fault.empty()) return out + restText(options, walked.lives);
     const auto network = networkNamed(walked.network);
-    if (network)
+    if (network) {
         out += concat("wrong in ", walked.network, " after: ", storyText(*network, walked.story), '\n');
+        const std::uint64_t at = wrongLife(options, walked);
+        if (at < walked.lives) {
+            out += concat("to live it again: ", walkFrom(options, at, 1), '\n');
+            // Not from `walked.lives` on: a life between the two may have gone wrong as well, and
+            // nothing here tells of it.
+            out += restText(options, at + 1);
+        }
+    }
     return out + walked.fault;
 }
 
